The test about closing the main window with unsaved changes only ever runs with the home panel showing and no database opened. In practice unsaved changes come from work done with other panels and a database open, so that is where a wrong answer to the question costs most. Please extend it to a window with a database open and two panels stacked over the home panel. Answering No, also to a forced close, must leave the database and both panels in place. Answering Yes must close the database first and then destroy each panel once.

The closing test walks a table of cases, each with a modified flag, a forced flag, an answer and the expected result. For a case that finds no window, it builds a new crvFramePrincipale and shows it, and it does nothing else to the window before closing it except set m_modificato. The value of PanelMostrato() that it saves in mostrato is therefore the home panel in every case. No case calls ApriDatabase, so the window has no connection to lose either.

That makes the checks after a No weaker than they look. They confirm that the window is shown, that the same panel is on top and that m_modificato is still set. Suppose ConfermaChiusura closed the database and only then asked the question. The case "changes, answer No" would still pass today, because there is no database in it. With a database open, the user would be left in front of a window that can no longer save anything.

I add a field to Caso, named sonde, which asks for the database and two crvPanelSonda panels before the close. I give it a default of false, so the four present rows keep both their text and their meaning. A separate test would have to repeat the answer queue, the checks on the box and the draining of events. In the table, the new situations go through exactly the same checks as the old ones, and only the additional expectations are new.

Three rows use the field: a plain close answered No, a forced close answered No, and a plain close answered Yes. They come last and share one window, because the first two must leave it open. The setup therefore runs only when the home panel is the one shown. The row answered Yes to a window without probes has just closed that window, so the first new row gets a fresh one, opens ditta.crv and stacks the probes. The next two rows find the probes already on top and reuse them. This also means that the final Yes acts on a window that has survived two refusals.

The lifetime of the two crvStatoDistruzione objects needs care. A probe writes to its state when it is destroyed, and the loop contains an ASSERT_EQ on the number of boxes that can leave the test early. The window would then still be open, and the probes would be destroyed after the test body has returned, writing into locals that no longer exist. I make the two states static, so a failed check stays an ordinary failure. Because static objects keep their values when the test is repeated in one process, I reset both just before the probes are opened.

With the first new row, wxID_NO is the answer and the window must stay. I expect NumeroPanelAperti() to equal the count taken before the close, the sum of the two distrutti counters to be 0, and m_db to be present and open. The count of panels is checked in the older rows as well, since it holds there too. The pointer comparison with mostrato alone would not notice a covered panel being dropped, whereas the count and the counters do.

With the last row, wxID_YES is the answer and the window must go. Each state must then show distrutti equal to 1, dbAperto false and config true. The counter catches a panel that is never destroyed as well as one destroyed twice, and the other two values pin down the order of release: the database is closed by then, while the configuration is still usable. A close that asks nothing, with panels open, is the business of the shutdown test, so I leave it out of this table.

The comments have to follow. The one above the test counts four cases and says that only the third is forced, and the one in the loop describes the window by the position of the case. I reword both so that they stay true with seven rows. The program itself does not change. The expectations follow from the window's own contract, in which the destructor closes the one connection, so a refused close should not touch it.

@@ -131,8 +131,10 @@
     EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
 }
 
-// The four cases share one window where possible. The third closes with force and expects a No to
-// be respected all the same, so the handler must ask even when the close is forced.
+// The cases share one window where possible. Two of them close with force and expect a No to be
+// respected all the same, so the handler must ask even when the close is forced. The last three
+// run with a database open and two probes over the home panel: a No must leave them all in place,
+// a Yes must release them in the usual order.
 TEST_F(crvFramePrincipaleTest, ClosingAsksOnlyWithUnsavedChanges) {
     struct Caso {
         const char* nome;
@@ -140,20 +142,37 @@
         bool forzato;
         int risposta; // 0: no box expected
         bool chiusa;
+        bool sonde = false; // a database and two probe panels are open
     } casi[] = {
         {"no changes", false, false, 0, true},
         {"changes, answer No", true, false, wxID_NO, false},
         {"changes, forced close, answer No", true, true, wxID_NO, false},
         {"changes, answer Yes", true, false, wxID_YES, true},
+        {"open panels, answer No", true, false, wxID_NO, false, true},
+        {"open panels, forced close, answer No", true, true, wxID_NO, false, true},
+        {"open panels, answer Yes", true, false, wxID_YES, true, true},
     };
+    // Static, because a failed ASSERT leaves the probes to TearDown, which destroys them after
+    // the locals of this test are gone.
+    static crvStatoDistruzione sotto, sopra;
+    crvPanelSonda* primo = nullptr;
+    crvPanelSonda* secondo = nullptr;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // The first case closes the window, so the second starts with a new one; the second and
-        // third leave it open for the case that follows.
+        // After a case that closes the window the next one starts with a new one; a case answered
+        // No leaves it open for the case that follows.
         if (!m_frame) {
             m_frame = new crvFramePrincipale();
             m_frame->Show();
         }
+        // Probes left open by the case before are used again.
+        if (c.sonde && Finestra()->PanelMostrato() == Finestra()->m_panelPrincipale) {
+            sotto = sopra = crvStatoDistruzione();
+            ASSERT_TRUE(Finestra()->ApriDatabase(Percorso("ditta.crv")));
+            Finestra()->Apri(primo, sotto);
+            Finestra()->Apri(secondo, sopra);
+        }
+        const size_t aperti = Finestra()->NumeroPanelAperti();
         crvTestDialoghi::Get().Azzera();
         wxWindow* mostrato = Finestra()->PanelMostrato();
         Finestra()->m_modificato = c.modificato;
@@ -179,6 +198,17 @@
             // A No must not clear the flag, or the next attempt to close would lose the changes
             // without asking.
             EXPECT_TRUE(Finestra()->m_modificato);
+            EXPECT_EQ(Finestra()->NumeroPanelAperti(), aperti);
+            if (c.sonde) {
+                EXPECT_EQ(sotto.distrutti + sopra.distrutti, 0);
+                EXPECT_TRUE(Finestra()->m_db && Finestra()->m_db->IsAperto());
+            }
+        } else if (c.sonde) {
+            for (const crvStatoDistruzione* s : {&sotto, &sopra}) {
+                EXPECT_EQ(s->distrutti, 1);
+                EXPECT_FALSE(s->dbAperto);
+                EXPECT_TRUE(s->config);
+            }
         }
     }
 }
